The test for custom request headers promises that they go with every request, but it only looks at the file's request, and there only at X-Team. A program that left the headers off page requests, or dropped the second header, would still pass. The test should check that both given headers arrive with their values on the start page, the list page and the file.

The test is named HeadersGoWithEveryRequestAndTheRefererNamesEachFilesPage, yet only one of its three addresses looks at headers. The start page and /list.html are set up with server.page, which answers with fixed HTML and lets the test see nothing of the request's custom headers. The handler for /files/a.pdf does record something, but only X-Team and Referer. The comment above the second run admits that Accept-Language is not checked at the server, although that run passes it with its own --header.

Two plausible faults therefore go unnoticed. Suppose the program added the custom headers to downloads but not to page requests. The list seen would still hold "|" from the first run and "blue|" followed by the address of /list.html from the second, so the comparison would pass. The same happens if only the first --header takes effect, because X-Team is the first one given. With a record of the path and both headers for each request, the first fault gives "/||" and "/list.html||" where "/|blue|en" and "/list.html|blue|en" are expected. The second fault gives "/|blue|" for the start page. Either one fails the test, and the entry shows which request and which header are wrong.

The log that TestServer keeps is no help here. Its entries have the path, the user agent, the accepted encodings and the range headers, but no arbitrary header, and extending it for one test would be out of proportion. So I give the two pages handlers of their own through server.route, with the same HTML and content type. These handlers and the file's handler append to one list, carried, under the mutex that already guards seen. I leave seen as it is, because it compares the referer across both runs, and that is a separate question from whether the headers arrive.

I clear carried before the second run instead of comparing both runs. The first run gives no --header, and whether the program sends an Accept-Language of its own in that case is not something this test should settle. The missing X-Team on the file request of that run is already covered by the "|" entry in seen. Handlers run on server threads, so the clearing takes the lock as well.

The expected order is safe to pin down, because each address is found only in the answer before it: the start page links /list.html, and that page links the file. An exact list also shows that the second run asks for each of the three addresses once. For the file, seen already demands this. For the pages it is probably how the crawl behaves, since it has no reason to fetch a page again. The comment about Accept-Language being unchecked becomes false, so it has to change too.

@@ -362,17 +362,36 @@
 
 TEST(CliRequests, HeadersGoWithEveryRequestAndTheRefererNamesEachFilesPage) {
     TestServer server;
-    server.page(QStringLiteral("/"), QStringLiteral("<a href=\"/list.html\">list</a>"));
-    server.page(QStringLiteral("/list.html"), QStringLiteral("<a href=\"/files/a.pdf\">a</a>"));
+    // The path of a request and the values of the two headers that the test gives with --header.
+    const auto describe = [](const httplib::Request &request) -> QString {
+        return QString::fromStdString(request.path) + QLatin1Char('|') +
+               Header(request, "X-Team") + QLatin1Char('|') + Header(request, "Accept-Language");
+    };
+    QList<QString> carried;
+    std::mutex mutex;
+    const struct {
+        const char *path;
+        const char *html;
+    } pages[] = {{"/", "<a href=\"/list.html\">list</a>"},
+                 {"/list.html", "<a href=\"/files/a.pdf\">a</a>"}};
+    for (const auto &page : pages)
+        server.route(QString::fromLatin1(page.path),
+                     [&, page](const httplib::Request &request, httplib::Response &response) {
+                         {
+                             std::lock_guard lock(mutex);
+                             carried.append(describe(request));
+                         }
+                         response.set_content(page.html, "text/html");
+                     });
     // A file that only a visitor coming from its page may have.
     QList<QString> seen;
-    std::mutex mutex;
     server.route(QStringLiteral("/files/a.pdf"), [&](const httplib::Request &request,
                                                      httplib::Response &response) {
         {
             // The request is recorded before it is judged, so refused ones are in the list too.
             // The inner block releases the lock before the answer is built.
             std::lock_guard lock(mutex);
+            carried.append(describe(request));
             seen.append(Header(request, "X-Team") + QLatin1Char('|') + Header(request, "Referer"));
         }
         if (Header(request, "Referer").isEmpty()) {
@@ -391,8 +410,12 @@
                 QStringLiteral("pdf"), QStringLiteral("--download"), target,
                 server.url(QStringLiteral("/"))});
     EXPECT_EQ(plain.exitCode, 3) << plain.err.toStdString();
-    // --header is given twice and both lines are accepted. The handler records only X-Team, so
-    // Accept-Language is not checked at the server.
+    {
+        // Cleared so that the list holds the requests of the next run alone.
+        std::lock_guard lock(mutex);
+        carried.clear();
+    }
+    // --header is given twice, and both headers have to reach the server.
     const CliRun referred =
         RunCli({QStringLiteral("crawl"), QStringLiteral("-q"), QStringLiteral("--ext"),
                 QStringLiteral("pdf"), QStringLiteral("--header"), QStringLiteral("X-Team: blue"),
@@ -408,6 +431,11 @@
     EXPECT_EQ(seen,
               (QList<QString>{QStringLiteral("|"),
                               QStringLiteral("blue|") + server.url(QStringLiteral("/list.html"))}));
+    // The pages got both headers as well as the file. Each address is known only from the answer
+    // before it, so the order is fixed.
+    EXPECT_EQ(carried, (QList<QString>{QStringLiteral("/|blue|en"),
+                                       QStringLiteral("/list.html|blue|en"),
+                                       QStringLiteral("/files/a.pdf|blue|en")}));
 
     // Each line breaks one rule: no colon, nothing before the colon, a space within the name, and
     // a control character in the value.
